The key alias tests load KeycodeAliases.xml only from a single plain folder. The loader accepts any file system, including one with ordered mounts, and nothing here checks which file counts when two mounts are involved. Please cover that. The front mount's file should hide the one behind it, even when its name is in another letter case or its content is malformed or has no Keys root. The back file should be used while the front has none, and a load with no file in either mount should change nothing. A malformed file must also leave an already mapped code untouched.

The fixture builds one file system: a `Win32Filter` rooted at the temporary folder that `mkdtemp` creates. `WriteAliases` takes only a text and always writes it to `KeycodeAliases.xml` directly in that folder. A test can therefore describe one alias file in one place. It has no means of describing two files that compete for the same name.

The program's interface is wider than that. `LoadKeycodeAliases` takes an `FSFilter&`, and `FileSystem` is an `FSFilter` that holds an ordered list of mounts, with the rule that the first mount that answers wins. A skin folder lying over a base folder is probably the typical arrangement. If the loader started to merge the files of several mounts, or fell back to a rear file when the front one is bad, the present fixture could not express a test that notices it.

One example shows the limit. Suppose a test wants a front file that maps 112 to 65313, and a back file that maps 112 to 65315 and 113 to 65314. With the present `WriteAliases`, the second call truncates the file that the first call wrote, since both go to the same path. A load then gives 112 as `KeyBlue` and 113 as `KeyYellow`, and the front file has vanished before the loader runs. With two mounts, the same two texts must give a map holding exactly one entry, 112 as `KeyGreen`.

I extend the fixture itself, because the mounts are needed in several tests, old and new. `SetUp` creates the subfolders `front` and `back`, makes a `Win32Filter` over each, and adds them to a `FileSystem` in that order. `AddFilter` appends after the mounts already there, so the order of the loop is the order of precedence. Each folder and each filter is asserted, so a broken setup stops the test before any misleading alias failure.

The `FileSystem` comes from `tm::make_shared` and is not a plain member object. Its base, `Referenced`, deletes the object when its count returns to 0. If any code took and released a counted reference to an object that nobody else counts, that object would be deleted while the fixture still contains it. The counted pointer avoids the question and matches the way `m_FileSystem` is already held.

`WriteAliases` gains a second parameter, the path below the temporary folder, with `KeycodeAliases.xml` as its default. Calls that pass just a text keep writing the same file as before, so the single-folder cases are unaffected. I prefer this to a separate writer for the mounts, since the same parameter also serves the letter-case test, where the file name itself differs.

The central new test writes the two files of the example and compares the whole map with `{112: KeyGreen}`. Comparing the whole map matters. A check on the translation of 112 alone would still pass if the loader read the back file first and the front one second, because the front entry would then win anyway. The stray 113 is what reveals a merge, and the map comparison catches it.

The opposite direction needs a test too. With a file in the back mount alone, the load has to find it, giving 112 as `KeyBlue` and 113 as `KeyYellow`. The same test then writes the front file and loads again. Now 112 becomes `KeyGreen`, while 113 stays `KeyYellow`, because loading adds to the map and never clears it. This also pins down that a second load looks at the mounts afresh.

Letter case deserves its own test. The virtual file system matches a name without regard to ASCII case when the exact spelling is missing. A front file called `keycodealiases.XML` therefore answers for its mount, and it should win over a correctly spelled file behind it. I expect `{112: KeyGreen}` there, not the `KeyBlue` of the back file.

For malformed files, the risk is a quiet fallback. I put a sound file that maps 113 into the back mount, write every malformed text into the front mount as well, and expect a `tm::Exception` from the mounted load. Afterwards the map must still hold just 65 as `'a'`. If the loader skipped the bad front file, there would be no exception and 113 would appear in the map, so both checks would fail.

The malformed table also has a gap of its own. Its two texts that contain a `Key` element use code 112, while the preset entry is for 65. A loader that overwrote an existing entry and undid only new insertions would pass. I add an unclosed text whose `Key` names code 65 with alias 65313. If that entry leaked, 65 would become `KeyGreen`, and the existing comparison with `'a'` would report it. The unclosed text for 112 already expects the `XML_ERROR_` prefix, so the same prefix is right for this one.

A well-formed file without a `Keys` root behaves differently: it gives a warning and no exception. In the front mount it must still hide the sound file behind it, because the mount has answered. I clear the log capture, load through the mounts, and expect exactly the same single warning line and an empty map. Clearing first keeps the comparison exact, since otherwise the warning of the first load would still be among the lines.

The missing-file test gets one more load, through the mounts, before its final map comparison. That comparison then covers both loads. I place the new load after the check on `log.Size()`, so the promise of silence stays with the single folder, where it is already made. The header promises only that a file that cannot be opened changes nothing, and I don't want to claim more for a mounted file system than that.

Two small things follow from this. The opening comment describes the fixture as having one file system, so it has to mention the second one and its two subfolders. The test also compares logged lines with a `std::vector`, which it gets only through another header, so I include `<vector>` directly. `TearDown` needs nothing new, because it removes the temporary folder recursively and the two mounts lie inside that folder.

@@ -1,9 +1,10 @@
 /*
  * These tests check how platform key codes are translated through a process-wide alias map and how
  * that map is extended from an XML file. The fixture gives each test an empty map and a fresh
- * temporary folder, with a file system rooted there for the loader to read. A test may preset map
- * entries, writes KeycodeAliases.xml if it needs one, loads it, and then inspects the map, the
- * translations, the log or the exception.
+ * temporary folder, with a file system rooted there for the loader to read. A second file system
+ * mounts the subfolders "front" and "back", in that order. A test may preset map entries, writes
+ * KeycodeAliases.xml where it needs one, loads it, and then inspects the map, the translations, the
+ * log or the exception.
  */
 #include "Core/Exception.h"
 #include "Engine/Input/KeyAliases.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -32,6 +34,16 @@
         m_Folder = pattern;
         m_FileSystem = tm::CreateWin32Filter(tm::TDesC8(m_Folder.c_str()));
         ASSERT_TRUE(m_FileSystem);
+
+        // AddFilter appends, so "front" is asked before "back".
+        m_Mounts = tm::make_shared<tm::FileSystem>();
+        for (const char* name : {"front", "back"}) {
+            const std::string folder = m_Folder + "/" + name;
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            tm::shared_ptr<tm::Win32Filter> mount = tm::CreateWin32Filter(tm::TDesC8(folder.c_str()));
+            ASSERT_TRUE(mount);
+            m_Mounts->AddFilter(mount, 0, name);
+        }
     }
     void TearDown() override {
         tm::GetKeycodeAliasMap().clear();
@@ -41,14 +53,16 @@
         std::filesystem::remove_all(m_Folder, ignored);
     }
 
-    void WriteAliases(const std::string& text) {
+    // `file` is relative to the temporary folder; "front/..." and "back/..." lie in the mounts.
+    void WriteAliases(const std::string& text, const std::string& file = "KeycodeAliases.xml") {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a loader opens it.
-        std::ofstream(m_Folder + "/KeycodeAliases.xml", std::ios::binary) << text;
+        std::ofstream(m_Folder + "/" + file, std::ios::binary) << text;
     }
 
     std::string m_Folder;
     tm::shared_ptr<tm::Win32Filter> m_FileSystem;
+    tm::shared_ptr<tm::FileSystem> m_Mounts;
 };
 
 TEST_F(KeyAliasesTest, TranslateUsesTheMapOrOffsetsThePlatformCode) {
@@ -85,11 +99,45 @@
     EXPECT_EQ(tm::TranslatePlatformKey(113), tm::KeyYellow);
 }
 
+TEST_F(KeyAliasesTest, FrontMountHidesTheFileBehindIt) {
+    WriteAliases(R"(<Keys><Key Code="112" Alias="65313"/></Keys>)", "front/KeycodeAliases.xml");
+    WriteAliases(R"(<Keys><Key Code="112" Alias="65315"/><Key Code="113" Alias="65314"/></Keys>)",
+                 "back/KeycodeAliases.xml");
+    tm::LoadKeycodeAliases(*m_Mounts);
+    // One file is read, not one from each mount; a merge would show as an entry for 113.
+    EXPECT_EQ(tm::GetKeycodeAliasMap(), (tm::KeycodeAliasMap{{112, tm::KeyGreen}}));
+}
+
+TEST_F(KeyAliasesTest, BackMountAnswersUntilTheFrontOneHasAFile) {
+    WriteAliases(R"(<Keys><Key Code="112" Alias="65315"/><Key Code="113" Alias="65314"/></Keys>)",
+                 "back/KeycodeAliases.xml");
+    tm::LoadKeycodeAliases(*m_Mounts);
+    EXPECT_EQ(tm::GetKeycodeAliasMap(),
+              (tm::KeycodeAliasMap{{112, tm::KeyBlue}, {113, tm::KeyYellow}}));
+
+    // The next load reads the front file. It replaces 112, and 113 stays from the first load.
+    WriteAliases(R"(<Keys><Key Code="112" Alias="65313"/></Keys>)", "front/KeycodeAliases.xml");
+    tm::LoadKeycodeAliases(*m_Mounts);
+    EXPECT_EQ(tm::GetKeycodeAliasMap(),
+              (tm::KeycodeAliasMap{{112, tm::KeyGreen}, {113, tm::KeyYellow}}));
+}
+
+TEST_F(KeyAliasesTest, FrontFileInAnotherLetterCaseStillHidesTheBackOne) {
+    // A mount matches names without regard to ASCII case, so the front one answers first even
+    // though the exact spelling exists behind it.
+    WriteAliases(R"(<Keys><Key Code="112" Alias="65313"/></Keys>)", "front/keycodealiases.XML");
+    WriteAliases(R"(<Keys><Key Code="112" Alias="65315"/></Keys>)", "back/KeycodeAliases.xml");
+    tm::LoadKeycodeAliases(*m_Mounts);
+    EXPECT_EQ(tm::GetKeycodeAliasMap(), (tm::KeycodeAliasMap{{112, tm::KeyGreen}}));
+}
+
 TEST_F(KeyAliasesTest, MissingFileChangesNothingSilently) {
     tm::GetKeycodeAliasMap()[65] = tm::EKeyCode('a');
     LogCapture log;
     tm::LoadKeycodeAliases(*m_FileSystem);
     EXPECT_EQ(log.Size(), 0u);
+    // Neither mount has the file; the check below covers both loads.
+    tm::LoadKeycodeAliases(*m_Mounts);
     EXPECT_EQ(tm::GetKeycodeAliasMap(), (tm::KeycodeAliasMap{{65, tm::EKeyCode('a')}}));
 }
 
@@ -101,7 +149,11 @@
         {"", "TMCHECKM: XmlParsing error: XML_ERROR_EMPTY_DOCUMENT\n"},
         {"<Keys><Key Code=\"112\" Alias=\"65313\"/>", "TMCHECKM: XmlParsing error: XML_ERROR_"},
         {"<Keys><Key Code=\"112\" Alias=\"65313\"></Keys>", "TMCHECKM: XmlParsing error: XML_ERROR_"},
+        // Names the preset code, whose entry must not be replaced either.
+        {"<Keys><Key Code=\"65\" Alias=\"65313\"/>", "TMCHECKM: XmlParsing error: XML_ERROR_"},
     };
+    // A sound file in the back mount must not stand in for a malformed one in front of it.
+    WriteAliases(R"(<Keys><Key Code="113" Alias="65314"/></Keys>)", "back/KeycodeAliases.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Set again for each case, so that one case cannot spoil the next. In the later cases a
@@ -117,6 +169,10 @@
             EXPECT_EQ(e.Message().rfind(c.error, 0), 0u) << e.Message();
         }
         EXPECT_EQ(tm::GetKeycodeAliasMap(), (tm::KeycodeAliasMap{{65, tm::EKeyCode('a')}}));
+
+        WriteAliases(c.text, "front/KeycodeAliases.xml");
+        EXPECT_THROW(tm::LoadKeycodeAliases(*m_Mounts), tm::Exception);
+        EXPECT_EQ(tm::GetKeycodeAliasMap(), (tm::KeycodeAliasMap{{65, tm::EKeyCode('a')}}));
     }
 }
 
@@ -128,6 +184,14 @@
     tm::LoadKeycodeAliases(*m_FileSystem);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"W: LoadKeycodeAliases: no Keys element in KeycodeAliases.xml"});
     EXPECT_TRUE(tm::GetKeycodeAliasMap().empty());
+
+    // In the front mount such a file still hides the sound one behind it.
+    WriteAliases(R"(<Aliases><Key Code="112" Alias="65313"/></Aliases>)", "front/KeycodeAliases.xml");
+    WriteAliases(R"(<Keys><Key Code="113" Alias="65314"/></Keys>)", "back/KeycodeAliases.xml");
+    log.Clear();
+    tm::LoadKeycodeAliases(*m_Mounts);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"W: LoadKeycodeAliases: no Keys element in KeycodeAliases.xml"});
+    EXPECT_TRUE(tm::GetKeycodeAliasMap().empty());
 }
 
 }  // namespace
